Several controls file tests are meant to show that the default key bindings survive, but they cannot tell. The checks for an empty text, a text of comments, a missing file and an oversized file only count the bindings. The check for refused binding lines looks at a single field of the W binding. A reader that altered a default, or swapped one key for another, would still pass. These five checks should fail whenever a key binding differs from the defaults in any way, and the failure should say which code is affected.

The weakness is in what these checks compare. In the reader cases, `same_keys` returns `c.keys.size() == d.keys.size()`, so the "empty" and "comments only" cases pass for any key map with the right number of entries. The missing-file and oversized-file checks do the same thing with a literal: they expect `keys.size()` to be 32. Each of them is there to show that the default bindings stay in force, and a count says nothing about which codes are bound or what they are bound to.

The "bad sources and targets" case has a related gap. Its text holds lines that the reader must refuse, among them one for W, and the check only expects `c.keys.at(SDL_SCANCODE_W).axis` to be 1. The direction and bits of that binding are not looked at, and neither is any other entry. If a refused line such as `scancode_9999 = a` were reported as ignored but still stored under some code, this check would not notice the extra entry.

Two examples show the difference. Suppose reading an empty text left 32 entries but changed the bits of one of them. Under the present lines `same_keys` compares 32 with 32 and the case passes; under the new lines the bits of that code are compared with those in `d`, and the case fails with the code in the message. Now suppose a missing file led to one default being dropped and an unrelated code being added. The count is still 32, so the present check passes, whereas the new one reports both the code that has no binding and the extra code.

The obvious fix would be `EXPECT_EQ(c.keys, d.keys)`, as the "empty" case already does for `pad`. That does not compile, because the mapped type `Target` is a plain struct without an equality operator, while the `pad` map holds plain integers. Adding an operator to the program's own type only for the sake of tests is more than this problem needs. I therefore write a helper in the test's anonymous namespace, `expect_same_keys`, which takes two `Config` values and compares the key bindings of one with those of the other.

I also considered turning both maps into text with the names that the writer uses. That would make the checks depend on the naming functions, and those give "none" for any target that has no name, so some differences would disappear. Comparing `bits`, `axis` and `direction` directly avoids this. An exact comparison is right for `direction`, since the value is 0, +1 or -1 and is not the result of any rounding.

The helper has to look in both directions. It walks the expected bindings and looks each code up with `find`, so a missing code becomes a recorded failure followed by `continue`, and not an exception from `at` that would end the test. It then walks the actual bindings and reports every code that is not expected. Together the two loops imply equal counts, so replacing `same_keys` loses nothing. All failures are non-fatal, which means that one run lists every code that differs.

For the reference I use what is already at hand. In the reader cases that is `d`, which the test compares `pad` with as well. In the two file tests I call `defaults()` for a fresh configuration, because `none` and `big` have already been through `load_controls` and cannot serve as their own reference. I keep the existing expectations of 32 entries and the check on the axis of W. They pin fixed values, whereas the new comparison is relative to whatever the defaults are.

Nothing in the reader or writer needs to change, and I expect the stronger checks to hold with the program as it stands: an empty or comment-only text has no binding to apply, an ignored line should leave the map alone, and a file that is not read should contribute nothing. The limit on the new comparison is that it covers key and mouse bindings only. The controller map already has its own comparison in the "empty" case, so I leave that part as it is.

@@ -61,6 +61,24 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the key and mouse bindings of two configs entry by entry. Target has no equality
+// operator, so its fields are compared one at a time. The second loop catches codes that only the
+// actual side holds; a count alone would miss one key swapped for another.
+void expect_same_keys(const Config& actual, const Config& expected) {
+  for (const auto& [code, want] : expected.keys) {
+    const auto it = actual.keys.find(code);
+    if (it == actual.keys.end()) {
+      ADD_FAILURE() << "no binding for code " << code;
+      continue;
+    }
+    EXPECT_EQ(it->second.bits, want.bits) << "code " << code;
+    EXPECT_EQ(it->second.axis, want.axis) << "code " << code;
+    EXPECT_EQ(it->second.direction, want.direction) << "code " << code;
+  }
+  for (const auto& entry : actual.keys)
+    EXPECT_EQ(expected.keys.count(entry.first), 1u) << "extra binding for code " << entry.first;
 }
 
 }  // namespace
@@ -220,15 +238,13 @@
     fill_layout_defaults(c);
     return c;
   }();
-  // Compares the number of entries, which suits the two cases whose text contains no binding line.
-  auto same_keys = [&](const Config& c) { return c.keys.size() == d.keys.size(); };
   const Case cases[] = {
       {"empty", "", "", [&](const Config& c) {
-         EXPECT_TRUE(same_keys(c));
+         expect_same_keys(c, d);
          EXPECT_EQ(c.pad, d.pad);
          EXPECT_FLOAT_EQ(c.deadzone, 0.15f);
        }},
-      {"comments only", "# nothing\n; here\n\n   \n", "", [&](const Config& c) { EXPECT_TRUE(same_keys(c)); }},
+      {"comments only", "# nothing\n; here\n\n   \n", "", [&](const Config& c) { expect_same_keys(c, d); }},
       {"clear with any value", "[bindings]\nclear = 0\n", "", [](const Config& c) { EXPECT_TRUE(c.keys.empty()); }},
       {"space rebinds", "[bindings]\r\nSpace = x\r\n", "", [&](const Config& c) {
          // The lines of this case end in "\r\n", so the carriage return must not become part of
@@ -250,7 +266,12 @@
        "[bindings]\nnosuchkey = a\nscancode_9999 = a\nW = jump\n= a\nW\n",
        "P:2: ignored \"nosuchkey = a\"\nP:3: ignored \"scancode_9999 = a\"\nP:4: ignored \"W = jump\"\n"
        "P:5: ignored \"= a\"\n",
-       [&](const Config& c) { EXPECT_EQ(c.keys.at(SDL_SCANCODE_W).axis, 1); }},
+       [&](const Config& c) {
+         // A refused line neither changes the binding it names nor leaves an entry behind, so the
+         // whole map still matches the defaults.
+         EXPECT_EQ(c.keys.at(SDL_SCANCODE_W).axis, 1);
+         expect_same_keys(c, d);
+       }},
       {"south button removed", "[controller]\na = none\n", "", [&](const Config& c) {
          // "none" erases the entry instead of storing zero bits, so 16 defaults minus one leaves
          // 15.
@@ -381,6 +402,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(none.keys.size(), 32u);
+  expect_same_keys(none, defaults());
   // The layout is filled even though there was nothing to read, so a caller gets a usable
   // controller map either way.
   EXPECT_TRUE(none.pad_set);
@@ -400,6 +422,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not read"), std::string::npos);
   EXPECT_EQ(big.keys.size(), 32u);
+  expect_same_keys(big, defaults());
   fs::remove_all(dir);
 }
 
